The loader tests count how many INSERTs were executed and read the table afterwards. Neither shows which values the loader bound to a row, or as what kind. SQLite converts values to fit the column, so a number bound as text can still read back as expected.

Wherever a test loads rows, it should check the exact values and kinds bound, in sending order, and a failure should show the row in question.

Please also cover loading a hand-picked subset of columns, giving a row's values in any order or twice, and preparing again while a row is open.

The command in these tests binds the parameters by position, steps the statement, commits, and then increments Executions. That integer is all it remembers about the execution. The tests compare it with an expected count and later read the table through a second handle, so nothing in between says what a particular INSERT carried.

The count is weak on its own. In RowsGoOneInsertEach the loop expects Executions to equal row - 1 after each row has been put. While row 3 is being filled, the counter is 2 whether the loader sent rows 1 and 2 or sent row 1 twice. The table check after Finish would notice the second case, but only at the end and without saying at which call it went wrong.

The table check has its own blind spot, which is column affinity. SQLite converts a text that looks like an integer when it is stored in an INTEGER column, and it turns an integer into a floating-point value in a REAL column. The query helper then reads every column as text. The result shows what SQLite made of the value, and the loader's own part in it is hidden.

Suppose the loader handed the value 1 to an INTEGER column as a text. At present the execution count is 1 and the table reads back 1, so both checks pass. With the bound values recorded, the INSERT contains '1' in quotes, whereas the expected row has a bare 1, and the comparison fails on exactly that row.

The blob test has the same weakness. It compares hex(data) with 0102, and hex gives that answer for a two-byte text just as it does for a two-byte blob. In the recorded statement a blob appears as x'0102' and a text appears in plain quotes, so the two can no longer be confused.

I want the command to keep the statements it executed instead of a number. SQLite already offers what I need: sqlite3_expanded_sql returns the statement's text with each marker replaced by the bound value as an SQL literal. The file already includes sqlite3.h and drives the statement directly, so this adds no dependency. The function has existed since SQLite 3.14, and it has to be present in the library the tests link with, which is probably the case.

The alternative is to build a description in each branch of the binding loop. I decide against it because that would record what the test's own code believes it bound, and a mistake in a branch could be repeated in its description. The expanded text comes from SQLite's view of the bindings. It also needs no second set of formatting rules for nulls, quotes and doubles.

The order inside Execute matters a little. I take the expanded text before the step, while the bindings are fresh, and copy it into a std::string so that the buffer can go straight back through sqlite3_free. I append it to Sent only after the commit, just as the counter goes up only after it now, so a failed INSERT never appears as sent. If SQLite returns null for lack of memory, the entry reads "(no text)" and the comparison fails instead of dereferencing a null pointer.

With Sent in place, Executions has no purpose left. Comparing the whole vector implies its size, so each former count check becomes stricter and none is lost. The comments that speak of the counter have to change with it. Writing the full INSERT for each expected row would bury the values, so a small helper, InsertsInto, takes the target and the rows of literals and builds the expected statements.

In RowsGoOneInsertEach I move the check inside the column loop. While row 2 is being filled, Sent must hold exactly INSERT INTO l(a,b,c) VALUES (1,'it''s',1.5) after each of the three columns. That pins down that the first value of a row sends the previous row and the later values send nothing. The doubled quote is only how the literal is written; the table check still shows it's unchanged.

The part of that test about prpClearParamsAfterSend gains the same precision. Its query reads only a and b. The recorded statements also cover c, which is never given and must be NULL in all four rows. They show 11,NULL,NULL with clearing and 21,'x',NULL without it. The vector keeps growing across Prepare calls because the command stays the same object, so I compare the part after the first three entries and assert the total size first.

Three behaviours that the loader's header describes deserve cases of their own. The first is a load into hand-picked columns, here b and then a. The index passed to PutColumnData refers to the loader's columns and not to the table's fields, so the statement must be INSERT INTO l(b,a) VALUES ('x',5), and index 2 must be refused even though the table has a third column. Until now, hand-made columns are only matched to their fields.

The second is the order of values within a row. The header restricts the order of rows, not of columns, so I give c before a, give b twice, and start row 2 with b. Nothing may be sent while row 1 is still being filled, the second value of b must win, and row 2 must still push row 1 out. The third is Prepare with a row open. The header says that Prepare resets, after which no row is being filled or pending, so DoLoad must send nothing, and a new row 1 must not inherit the old text in b.

The remaining tests that load rows get the matching comparison: the out-of-order calls, the quoted names, the object values and the Prepare with a row count. In the out-of-order cases the record contains 1,NULL,NULL after the refused call and gains 2,'second',NULL after DoLoad, which shows that the refused 9 is never bound to a sent row. The table checks stay, because they confirm that the rows actually arrived and were committed. The two kinds of check answer different questions, and a failure in only one of them already narrows down the cause.

@@ -1,6 +1,7 @@
 // The loader base and the simple loader driven by a derivation over the
-// SQLite test dialect: columns read from the table, rows sent one INSERT
-// each, the order of the calls checked before anything changes.
+// SQLite test dialect: columns read from the table or picked by hand, rows
+// sent one INSERT each and compared with the values bound to them, the order
+// of the calls checked before anything changes.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -21,7 +22,8 @@
 using TNames = std::vector<std::string>;
 
 // A command that binds its "?" markers by position, as the simple loader
-// writes them, and counts its executions.
+// writes them, and records every INSERT it executed with the values bound to
+// it.
 class TPositionalCommand : public sqlite_test::TSQLiteCommand {
  public:
   void Execute() override {
@@ -56,13 +58,20 @@
         sqlite3_bind_text(FStmt, i + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
     }
+    // SQLite writes the bound values into the text as literals, so their kind shows: 1 is an
+    // integer, 1.0 a double, '1' a text and x'31' a blob.
+    char* expanded = sqlite3_expanded_sql(FStmt);
+    const std::string insert = expanded ? expanded : "(no text)";
+    sqlite3_free(expanded);
     if (sqlite3_step(FStmt) != SQLITE_DONE) conn.RaiseError(sqlite3_errcode(conn.Db()), sqlite3_errmsg(conn.Db()));
     // The commit comes with each execution, so a sent row can be queried at once, even before
-    // Finish. The counter goes up only after it.
+    // Finish. The INSERT is recorded only after it.
     transaction->Commit();
-    ++Executions;
-  }
-  int32_t Executions = 0;
+    Sent.push_back(insert);
+  }
+  // The INSERTs executed so far, in order, over all the loads of the loader. The table alone does
+  // not show what was bound: an INTEGER column, for one, turns the text '1' into the number 1.
+  TNames Sent;
 };
 
 class TSQLiteLoader : public TKxSimpleLoader {
@@ -88,6 +97,14 @@
   TGeneratorSetup s;
   std::unique_ptr<TSQLiteLoader> loader;
 };
+
+// The INSERTs a load should have sent, as TPositionalCommand records them: one for each row of
+// literals, into a target such as "l(a,b,c)".
+TNames InsertsInto(const std::string& target, const TNames& rows) {
+  TNames inserts;
+  for (const std::string& row : rows) inserts.push_back("INSERT INTO " + target + " VALUES (" + row + ")");
+  return inserts;
+}
 
 TEST(KxLoader, ColumnsFromTheTable) {
   TLoad l;
@@ -145,6 +162,38 @@
   EXPECT_EQ(columns.GetItem(2)->ActualFieldNo, -1);
 }
 
+TEST(KxLoader, ColumnsPickedByHandAreTheOnesLoaded) {
+  TLoad l;
+  l.loader->CreateColumns();
+  TKxLoaderColumns& columns = *l.loader->Columns;
+  columns.Clear();
+  struct Pick {
+    const char* Name;
+    uint16_t DataType;
+    int32_t Size;
+  };
+  // Two of the three columns, and not in the table's order.
+  const Pick picks[] = {{"b", dtString, 20}, {"a", dtInt64, 0}};
+  for (const Pick& pick : picks) {
+    auto c = std::make_unique<TKxLoaderColumn>();
+    c->Name = pick.Name;
+    c->DataType = pick.DataType;
+    c->Size = pick.Size;
+    columns.Add(std::move(c));
+  }
+  l.loader->MatchColumnFields();
+  l.loader->Prepare();
+  EXPECT_EQ(l.loader->Command().GetSQL(), "INSERT INTO l(b,a) VALUES (?,?)");
+  // The column index counts the loader's columns, not the table's fields: 0 is b and 1 is a.
+  l.loader->PutColumnData(0, 1, TVariant::FromUtf8("x"));
+  l.loader->PutColumnData(1, 1, TVariant(int32_t{5}));
+  // The table has a third column, but the loader does not.
+  EXPECT_EQ(rs_test::ErrorText([&] { l.loader->PutColumnData(2, 1, TVariant(1.5)); }), "Invalid column number");
+  l.loader->DoLoad();
+  EXPECT_EQ(l.loader->Command().Sent, InsertsInto("l(b,a)", {"'x',5"}));
+  EXPECT_EQ(l.Table(), TNames{"5|x|NULL"});
+}
+
 TEST(KxLoader, RowsGoOneInsertEach) {
   TLoad l;
   l.loader->CreateColumns();
@@ -158,19 +207,22 @@
       {TVariant(int32_t{2}), TVariant::Null(), TVariant::Null()},
       {TVariant(int32_t{3}), TVariant::FromUtf8("  two  blanks  "), TVariant(-2.0)},
   };
-  // Rows count from 1, columns from 0. While row 2 is being filled only row 1 has gone out, so the
-  // count is 1.
+  const TNames inserts = InsertsInto("l(a,b,c)", {"1,'it''s',1.5", "2,NULL,NULL", "3,'  two  blanks  ',-2.0"});
+  const TNames& sent = l.loader->Command().Sent;
+  // Rows count from 1, columns from 0. While row 2 is being filled only row 1 has gone out.
   for (int32_t row = 1; row <= 3; ++row) {
-    for (int32_t column = 0; column < 3; ++column) l.loader->PutColumnData(column, row, rows[row - 1][column]);
-    // A row is sent when the next one starts.
-    EXPECT_EQ(l.loader->Command().Executions, row - 1);
+    for (int32_t column = 0; column < 3; ++column) {
+      l.loader->PutColumnData(column, row, rows[row - 1][column]);
+      // The first value of a row sends the row before it, the later values send nothing.
+      EXPECT_EQ(sent, TNames(inserts.begin(), inserts.begin() + (row - 1))) << "row " << row << ", column " << column;
+    }
   }
   // The last row has no successor to push it out, so DoLoad sends it. A second DoLoad finds
   // nothing waiting and must not insert the row again.
   l.loader->DoLoad();
-  EXPECT_EQ(l.loader->Command().Executions, 3);
-  l.loader->DoLoad();
-  EXPECT_EQ(l.loader->Command().Executions, 3);
+  EXPECT_EQ(sent, inserts);
+  l.loader->DoLoad();
+  EXPECT_EQ(sent, inserts);
   l.loader->Finish();
   EXPECT_EQ(l.Table(), (TNames{"1|it's|1.5", "2|NULL|NULL", "3|  two  blanks  |-2.0"}));
   // Finish removes the parameters, so the loader has to be prepared again before more rows are
@@ -192,6 +244,52 @@
   }
   EXPECT_EQ(l.s.Database.Query("SELECT a, b FROM l WHERE a >= 10 ORDER BY a"),
             (TNames{"10|x", "11|NULL", "20|x", "21|x"}));
+  // The three rows of the first load come before these four. Column c was never given and is null
+  // in each of them.
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(TNames(sent.begin() + 3, sent.end()),
+            InsertsInto("l(a,b,c)", {"10,'x',NULL", "11,NULL,NULL", "20,'x',NULL", "21,'x',NULL"}));
+}
+
+TEST(KxLoader, ValuesOfARowComeInAnyOrder) {
+  TLoad l;
+  l.loader->CreateColumns();
+  l.loader->Prepare();
+  const TNames& sent = l.loader->Command().Sent;
+  // Only the rows have an order. The columns of a row may come as they like, and a value given
+  // twice counts as it was given last.
+  l.loader->PutColumnData(2, 1, TVariant(0.5));
+  l.loader->PutColumnData(0, 1, TVariant(int32_t{1}));
+  l.loader->PutColumnData(1, 1, TVariant::FromUtf8("first"));
+  l.loader->PutColumnData(1, 1, TVariant::FromUtf8("second"));
+  EXPECT_EQ(sent, TNames{});
+  // Row 2 starts with its middle column, which sends row 1 just as column 0 would.
+  l.loader->PutColumnData(1, 2, TVariant::FromUtf8("next"));
+  EXPECT_EQ(sent, InsertsInto("l(a,b,c)", {"1,'second',0.5"}));
+  l.loader->PutColumnData(0, 2, TVariant(int32_t{2}));
+  l.loader->DoLoad();
+  EXPECT_EQ(sent, InsertsInto("l(a,b,c)", {"1,'second',0.5", "2,'next',NULL"}));
+  EXPECT_EQ(l.Table(), (TNames{"1|second|0.5", "2|next|NULL"}));
+}
+
+TEST(KxLoader, PrepareAgainDropsTheOpenRow) {
+  TLoad l;
+  l.loader->CreateColumns();
+  l.loader->Prepare();
+  const TNames& sent = l.loader->Command().Sent;
+  l.loader->PutColumnData(0, 1, TVariant(int32_t{1}));
+  l.loader->PutColumnData(1, 1, TVariant::FromUtf8("dropped"));
+  // Row 1 is still open here. Prepare resets the loader, so the row is neither sent now nor left
+  // waiting for DoLoad.
+  l.loader->Prepare();
+  EXPECT_EQ(l.loader->LastRow, -1);
+  l.loader->DoLoad();
+  EXPECT_EQ(sent, TNames{});
+  // The rows are numbered from 1 again, and the new row 1 takes no value over from the old one.
+  l.loader->PutColumnData(0, 1, TVariant(int32_t{2}));
+  l.loader->DoLoad();
+  EXPECT_EQ(sent, InsertsInto("l(a,b,c)", {"2,NULL,NULL"}));
+  EXPECT_EQ(l.Table(), TNames{"2|NULL|NULL"});
 }
 
 TEST(KxLoader, CallsOutOfOrderChangeNothing) {
@@ -219,17 +317,18 @@
     // The first row after Prepare must be number 1.
     EXPECT_EQ(rs_test::ErrorText([&] { l.loader->PutColumnData(0, 2, TVariant(int32_t{1})); }), "Invalid row number");
     l.loader->PutColumnData(0, 1, TVariant(int32_t{1}));
-    // Starting row 2 sends row 1, which is why LastRow and the execution count both stand at 1
-    // below.
+    // Starting row 2 sends row 1, which is why LastRow stands at 1 below and row 1 is the only
+    // one recorded.
     l.loader->PutColumnData(0, 2, TVariant(int32_t{2}));
     // With row 2 open only rows 2 and 3 could come next, so 0, 1 and 4 are refused.
     EXPECT_EQ(rs_test::ErrorText([&] { l.loader->PutColumnData(c.Column, c.Row, TVariant(int32_t{9})); }), c.Error);
     EXPECT_EQ(l.loader->LastRow, 1);
-    EXPECT_EQ(l.loader->Command().Executions, 1);
+    EXPECT_EQ(l.loader->Command().Sent, InsertsInto("l(a,b,c)", {"1,NULL,NULL"}));
     // Row 2 is still open after the refused call and can be completed. It ends up with a = 2, so
     // the 9 never reached it.
     l.loader->PutColumnData(1, 2, TVariant::FromUtf8("second"));
     l.loader->DoLoad();
+    EXPECT_EQ(l.loader->Command().Sent, InsertsInto("l(a,b,c)", {"1,NULL,NULL", "2,'second',NULL"}));
     EXPECT_EQ(l.Table(), (TNames{"1|NULL|NULL", "2|second|NULL"}));
   }
 }
@@ -260,6 +359,7 @@
   l.loader->PutColumnData(0, 1, TVariant(int32_t{7}));
   l.loader->PutColumnData(1, 1, TVariant::FromUtf8("q"));
   l.loader->DoLoad();
+  EXPECT_EQ(l.loader->Command().Sent, InsertsInto("\"my table\"(\"a b\",\"c\")", {"7,'q'"}));
   EXPECT_EQ(l.s.Database.Query("SELECT * FROM \"my table\""), TNames{"7|q"});
   // A table name cannot carry SQL of its own into the column query.
   l.loader->TableName = "l WHERE 1=1; DROP TABLE l; --";
@@ -283,9 +383,13 @@
   l.loader->PutColumnData(0, 1, TVariant(int32_t{1}));
   l.loader->PutColumnData(1, 1, value);
   EXPECT_TRUE(l.loader->HasObjectValues);
+  EXPECT_EQ(l.loader->Command().Sent, TNames{});
   EXPECT_EQ(blob->RefCount(), 3);  // ours, the parameter's, the loader's
   l.loader->DoLoad();
   EXPECT_EQ(blob->RefCount(), 2);  // the loader's reference went with the row
+  // The bytes are bound as a blob. The query below could not tell, as hex() gives the same for a
+  // text of these two bytes.
+  EXPECT_EQ(l.loader->Command().Sent, InsertsInto("o(id,data)", {"1,x'0102'"}));
   EXPECT_EQ(l.s.Database.Query("SELECT id, hex(data) FROM o"), TNames{"1|0102"});
   // Finish drops the parameters and with them the last reference besides the test's own.
   l.loader->Finish();
@@ -346,6 +450,7 @@
   for (int32_t row = 1; row <= 3; ++row) loader->PutColumnData(0, row, TVariant(row));
   loader->DoLoad();
   loader->Finish();
+  EXPECT_EQ(loader->Command().Sent, InsertsInto("l(a)", {"1", "2", "3"}));
   EXPECT_EQ(s.Database.Query("SELECT a FROM l ORDER BY rowid"), (TNames{"1", "2", "3"}));
 }
 
